The COM port dialog tests read the five lists once, before the test's step acts on the dialog. What the dialog shows after a choice is therefore never compared, and the Escape test checks only the result code, so it would pass even if its choice had no effect. Please have a dialog run also report the selections as they stand after the step. Use that to check, starting from 19200,E,7,2,H, that choosing an item in any one list leaves the other four as they were, on the screen and in the resulting string, and that Escape really cancels a visible choice.

`RunDialog` queues a call that fills `run.opened` from the five lists and then runs `step`. After that, the typed key ends the dialog and `DoModal` returns. The selections are read only before the step, so `DialogRun` describes the dialog as the string opened it. Whatever the step changed is known only through `portSetting`, and that is filled only for `IDOK`.

The gap is plainest in `EscapeCancels`. The run opens 19200,E,7,2,H, chooses index 0 in the flow list and presses Escape, and the only expectation is `IDCANCEL`. That expectation says nothing about the choice. If the choice did nothing, or if the string opened with the wrong selections, the test would still pass, although it is meant to cancel a dialog in which something has changed.

The second need is the independence of the lists. A user who changes one list expects the other four to keep what the stored setting gave them. A starting string with default fields is weak for this, because a list that fell back to its default would look untouched. In 19200,E,7,2,H every field differs from the default 9600,N,8,1,X, so any fallback becomes visible. That makes it the right starting point for a test that changes one list at a time.

I add a second `Selections` member, `chosen`, to `DialogRun` and fill it in the same queued call, right after the step. The reading cannot wait until `DoModal` has returned, because a modal dialog is destroyed by then and its controls are gone. A second queued call would also work, but it would separate two readings that belong together. Each test could read the lists inside its own step, but that would repeat the five `SelectedText` calls. I move those calls into one helper, `ShownSelections`, so that both readings use the same control IDs in the same field order. The order matters because all five members are `CString`, and a swapped pair would compile.

A run without a step needs no special handling. The guard around `step` stays, and `chosen` is read whether or not a step ran, so with `nullptr` it should simply equal `opened`. The signature of `RunDialog` stays the same too, so existing calls compile as they are, and `opened` keeps its meaning because it is still read before the step.

Take the Escape run as an example. Today it yields `IDCANCEL` and an `opened` value that nobody compares. With the new reading, `opened` must be 19200, Even, 7, 2, Hardware, and `chosen` must be 19200, Even, 7, 2, None. The result code then means that a choice on the screen was cancelled. I do not check `portSetting` there, because it stays empty after a cancel by the helper's own rule and says nothing about the dialog. The dialog's header promises `GetPortSetting` only after `IDOK`, so I leave that alone as well.

The new table has one row for each list. Choosing index 1 in the stop bits list must show 1.5 with the other four unchanged, and Enter must give 19200,E,7,1.5,H. The flow row goes from Hardware to Xon/Xoff and expects 19200,E,7,2,X. It is the most interesting one, because `ComPortSettings` holds flow control in two members, `nHardwareFlow` and `nXonXoff`. If the hardware value survived the new choice, the string would probably still end in H. The header describes the result as the string of the selections, so X is the right expectation.

Each row compares both the screen and the string, because the two can fail separately. A wrong `chosen` points to the lists themselves, while a correct `chosen` with a wrong string points to the conversion on OK. `SCOPED_TRACE` with the expected string identifies the failing row, since no two rows expect the same text. Beyond the tests nothing has to change. The comment above `RunDialog` does need to mention the second reading, as it describes the sequence of a run.

@@ -35,13 +35,22 @@
 struct DialogRun {
     intptr_t result = 0;
     Selections opened;
+    // What the lists show once the step has run; the same as opened without a step.
+    Selections chosen;
     // Stays empty unless the dialog ended with IDOK, so an empty text after a cancel says nothing
     // about the dialog's own string.
     CString portSetting;
 };
 
+// The selections of the open dialog, in the order of the port string.
+Selections ShownSelections(CWnd& dialog) {
+    return {SelectedText(dialog, kBaud), SelectedText(dialog, kParity),
+            SelectedText(dialog, kDataBits), SelectedText(dialog, kStopBits),
+            SelectedText(dialog, kFlow)};
+}
+
 // Opens the dialog on the string, reads what it shows, lets the step act on
-// it, then presses the key (Enter for OK, Escape for Cancel).
+// it, reads it again, then presses the key (Enter for OK, Escape for Cancel).
 DialogRun RunDialog(const CString& portSetting, const std::function<void(CWnd&)>& step,
                     UINT key = VK_RETURN) {
     UiTestHarness ui;
@@ -53,14 +62,14 @@
     ui.QueueCall([&] {
         // Read before the step runs, so these are the selections that the string produced and not
         // the step's choices.
-        run.opened = {SelectedText(dialog, kBaud), SelectedText(dialog, kParity),
-                      SelectedText(dialog, kDataBits), SelectedText(dialog, kStopBits),
-                      SelectedText(dialog, kFlow)};
+        run.opened = ShownSelections(dialog);
         // An empty std::function throws when called, and a test may pass nullptr to leave the
         // dialog untouched.
         if (step) {
             step(dialog);
         }
+        // Read here and not after DoModal, when the controls are gone.
+        run.chosen = ShownSelections(dialog);
     });
     ui.QueueTypedKey(key);
     run.result = dialog.DoModal();
@@ -140,6 +149,31 @@
     }
 }
 
+TEST(ComPortDialog, AChoiceLeavesTheOtherListsAlone) {
+    // No field of the stored string is a default, so a list that fell back to its default would
+    // show. The flow row also needs the hardware setting to give way to Xon/Xoff.
+    const struct {
+        int list;
+        int index;
+        Selections chosen;
+        const char* onOk;
+    } cases[] = {
+        {kBaud, 0, {"110", "Even", "7", "2", "Hardware"}, "110,E,7,2,H"},
+        {kParity, 4, {"19200", "Space", "7", "2", "Hardware"}, "19200,S,7,2,H"},
+        {kDataBits, 0, {"19200", "Even", "5", "2", "Hardware"}, "19200,E,5,2,H"},
+        {kStopBits, 1, {"19200", "Even", "7", "1.5", "Hardware"}, "19200,E,7,1.5,H"},
+        {kFlow, 1, {"19200", "Even", "7", "2", "Xon/Xoff"}, "19200,E,7,2,X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onOk);
+        const DialogRun run = RunDialog(
+            "19200,E,7,2,H", [&](CWnd& dialog) { ChooseItem(dialog, c.list, c.index); });
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.chosen, c.chosen);
+        EXPECT_EQ(run.portSetting, c.onOk);
+    }
+}
+
 TEST(ComPortDialog, OffersTheListsItems) {
     // The checks run as the step because the dialog is open then. The order of the items matters
     // as well as their text: parity index 2 must be Even for the string to get E.
@@ -163,6 +197,9 @@
 TEST(ComPortDialog, EscapeCancels) {
     const DialogRun run = RunDialog(
         "19200,E,7,2,H", [](CWnd& dialog) { ChooseItem(dialog, kFlow, 0); }, VK_ESCAPE);
+    // The choice was on the screen when Escape came, so there was something to cancel.
+    EXPECT_EQ(run.opened, (Selections{"19200", "Even", "7", "2", "Hardware"}));
+    EXPECT_EQ(run.chosen, (Selections{"19200", "Even", "7", "2", "None"}));
     EXPECT_EQ(run.result, IDCANCEL);
 }
 
